Creating a new table does not check whether the dBase header can describe the given fields. The header length and the record length are stored in 16 bits each, so a field list that is too long or too wide gets a wrapped length, and creation still reports success. An empty field list, or a field name that starts with the 0x0D terminator byte, also gives a file that cannot be loaded afterwards. Creation should refuse such field lists, give a reason that says what does not fit, and leave the file untouched. Field lists that work today must produce the same table.

WriteNew adds up the record length in a std::size_t, starting from 1 for the deletion mark, and computes the header length as 32 bytes, plus 32 bytes per descriptor, plus one terminator byte. Both sums are correct. The trouble starts when they are stored: PutU16 receives each one through a static_cast to std::uint16_t, and nothing before that cast asks whether the value fits. A sum above 65535 loses its high bits without any sign to the caller.

The record length shows this most clearly. TDbfField.Length is a std::uint8_t, so one field takes at most 255 bytes. With 257 fields of 255 bytes, recordLength becomes 1 + 65535 = 65536, and the cast turns it into 0. The header then states a record length of 0 while the descriptors after it describe 65535 bytes of data. The live-row note has the same fault, because EncodeLiveNote is given the same narrowed value for its check.

The header length wraps in the same way, even when the records are small. With 2047 fields of one byte each, headerLength is 32 + 65504 + 1 = 65537, which is stored as 1. The record length of 2048 is perfectly valid in that case, so a check on the record length alone would miss it. The largest number of descriptors that fits is 2046, which gives a header of 65505 bytes.

Two more inputs produce a table that cannot be used, although no number wraps. An empty list gives a header of 33 bytes with no descriptor at all. A name whose first byte is 0x0D puts the terminator value at the start of a descriptor, where it marks the end of the field list, so the remaining fields are lost to a reader. I treat these two together with the wrapped lengths, because in all of them the file cannot describe the fields that the caller passed.

WriteNew already has a std::string& error parameter and a bool result, so it can report a refusal without any change to its signature. The session code that creates a fresh table passes such a string and keeps the result, so it probably handles a refusal as it handles a failed write. I still have to check that it shows the text in a way that suits a message that does not come from the operating system.

I put the arithmetic and the checks into one helper, LayOutFields, which returns both lengths as std::uint16_t. The alternative is to leave the sums in WriteNew and add a comparison in front of each cast. That would keep the wide and the narrow value side by side, and a later use could again take the wrong one. With the helper, WriteNew holds only values that are known to fit, and the casts at the two PutU16 calls and at EncodeLiveNote are no longer needed.

Another way would be to write the table and then load it back to see whether it is accepted. That costs additional reads, and the earlier content of the file would already be gone when the problem is found. The reason would also describe the damaged header rather than the field list that caused it. Checking first is cheaper, and it lets the message give the number of the field that goes too far. So the call to LayOutFields is the first step of WriteNew, before the buffer is built and before the file is used.

The record length check belongs inside the loop, because the loop knows which field crosses the limit. For 257 fields of 255 bytes named F1 to F257, the total is 65281 after field 256 and 65536 after field 257. The call now returns false with "field 257 (F257) takes the record length to 65536, more than 65535". The field count is checked before the loop, so 2047 fields get a message with the count and the limit of 2046, and the name check runs only on a list of acceptable size.

The message should show a name as the table would store it, and a stored name is cut after 10 bytes. I therefore let StoredName do the cutting for both the descriptor and the message, with the limit in kNameSize. Load reads a name with a bound of 11, which is this limit plus the zero byte that ends it, so I express that bound through the same constant. Its value stays 11, and Load reads names exactly as before.

I deliberately keep some odd lists acceptable. A name longer than 10 bytes is still cut and not refused, because today's callers may depend on that. An empty name and a field of length 0 also pass: neither of them wraps a length or puts a terminator in the wrong place. Refusing them would be a question of taste about table design, and it could break a caller that works today.

For a normal list the bytes do not change. Fields of 10 and 4 bytes give a record length of 15 and a header length of 97 under the present lines, and LayOutFields computes the same two numbers. The buffer is still 98 bytes, and the same values go into the header and the note. The stored format therefore stays as it is. Since headerLength becomes a 16-bit variable, I widen it explicitly to std::size_t where the buffer size adds one byte for the end mark.

Tests should pin down both sides of each limit. 256 fields of 255 bytes plus one of 254 bytes give exactly 65535 and must be accepted, while 257 fields of 255 bytes must be refused. Likewise, 2046 one-byte fields must pass and 2047 must fail. An empty list and a name that starts with 0x0D each need a case that expects false and a non-empty error. One refusal should run on a file that already holds some bytes and verify that its size and content are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a dBase table file through a TFile. WriteNew lays down an empty table, and Load
- * parses the header and the field descriptors and counts the whole records present; the other
- * members depend on the lengths and count that Load sets. Header bytes 16..27 hold a live-row
+ * Reads and writes a dBase table file through a TFile. WriteNew lays down an empty table, or leaves
+ * the file untouched and gives the reason when the format cannot hold the fields. Load parses the
+ * header and the field descriptors and counts the whole records present; the other members
+ * depend on the lengths and count that Load sets. Header bytes 16..27 hold a live-row
  * note: the oldest live row, the deleted count and a check. With it, a full table can drop its
  * oldest row without reading every row. noteValid_ says whether the in-memory note may be trusted,
  * and the write methods order their steps so that a crash leaves a current note, a zeroed one, or
@@ -21,6 +22,12 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr unsigned char kTerminator = 0x0D;
+// A stored field name has at most 10 bytes; a zero byte after them ends it.
+constexpr std::size_t kNameSize = 10;
+// The header length and the record length are stored in 16 bits each, which also limits the
+// number of descriptors: 2046 of them make a header of 65505 bytes.
+constexpr std::size_t kMaxLength = UINT16_MAX;
+constexpr std::size_t kMaxFields = (kMaxLength - kHeaderSize - 1) / kDescriptorSize;
 // The note is 12 bytes: OldestLive at 16, Deleted at 20 and the NoteCheck value at 24.
 constexpr std::size_t kNoteAt = 16;
 constexpr std::size_t kNoteSize = 12;
@@ -48,6 +55,43 @@
   return n.OldestLive <= count || n.Deleted == count;  // no live row: all are deleted
 }
 
+// The name as a descriptor keeps it: cut after 10 bytes.
+std::string StoredName(const TDbfField& field) { return field.Name.substr(0, kNameSize); }
+
+// The header length and the record length of a table with these fields. False with the reason when
+// the header cannot describe them. Example: 257 fields of 255 bytes need records of 65536 bytes,
+// one more than 16 bits hold.
+bool LayOutFields(const std::vector<TDbfField>& fields, std::uint16_t& headerLength,
+                  std::uint16_t& recordLength, std::string& problem) {
+  if (fields.empty()) {
+    problem = "a table needs at least one field";
+    return false;
+  }
+  if (fields.size() > kMaxFields) {
+    problem = std::to_string(fields.size()) + " fields do not fit the header, the most is " +
+              std::to_string(kMaxFields);
+    return false;
+  }
+  std::size_t length = 1;  // the deletion mark
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = StoredName(fields[i]);
+    // A descriptor that starts with the terminator reads as the end of the field list.
+    if (!name.empty() && static_cast<unsigned char>(name[0]) == kTerminator) {
+      problem = "the name of field " + std::to_string(i + 1) + " starts with the terminator byte";
+      return false;
+    }
+    length += fields[i].Length;
+    if (length > kMaxLength) {
+      problem = "field " + std::to_string(i + 1) + " (" + name + ") takes the record length to " +
+                std::to_string(length) + ", more than " + std::to_string(kMaxLength);
+      return false;
+    }
+  }
+  headerLength = static_cast<std::uint16_t>(kHeaderSize + kDescriptorSize * fields.size() + 1);
+  recordLength = static_cast<std::uint16_t>(length);
+  return true;
+}
+
 void EncodeLiveNote(unsigned char* bytes12, std::uint32_t count, std::uint16_t recordLength,
                     const TDbfLiveNote& note) {
   PutU32(bytes12, note.OldestLive);
@@ -66,27 +110,28 @@
 
 bool TDbfTable::WriteNew(TFile& file, const std::vector<TDbfField>& fields,
                          std::uint8_t language, bool productionIndex, std::string& error) {
-  // One byte for the deletion mark plus each field, and 32 bytes per descriptor plus the
-  // terminator. Example: fields of 10 and 4 give record length 15 and header length 97, and buf is
-  // 98 bytes with 0x1A at 97.
-  std::size_t recordLength = 1;
-  for (const TDbfField& f : fields) recordLength += f.Length;
-  const std::size_t headerLength = kHeaderSize + kDescriptorSize * fields.size() + 1;
-  std::vector<unsigned char> buf(headerLength + 1, 0);
+  // Fields that do not fit are refused before the file is touched.
+  std::uint16_t headerLength = 0;
+  std::uint16_t recordLength = 0;
+  if (!LayOutFields(fields, headerLength, recordLength, error)) return false;
+  // Example: fields of 10 and 4 give record length 15 and header length 97, and buf is 98 bytes
+  // with 0x1A at 97.
+  std::vector<unsigned char> buf(std::size_t(headerLength) + 1, 0);
   unsigned char* h = buf.data();
   h[0] = kVersion;
   TodayBytes(h + 1);
   PutU32(h + 4, 0);
-  PutU16(h + 8, static_cast<std::uint16_t>(headerLength));
-  PutU16(h + 10, static_cast<std::uint16_t>(recordLength));
+  PutU16(h + 8, headerLength);
+  PutU16(h + 10, recordLength);
   h[28] = productionIndex ? 1 : 0;
   h[29] = language;
   // The default note {1,0} is the exact note for zero rows, so Load trusts it on a fresh table.
-  EncodeLiveNote(h + kNoteAt, 0, static_cast<std::uint16_t>(recordLength), TDbfLiveNote{});
+  EncodeLiveNote(h + kNoteAt, 0, recordLength, TDbfLiveNote{});
   for (std::size_t i = 0; i < fields.size(); ++i) {
     unsigned char* d = h + kHeaderSize + i * kDescriptorSize;
     // Names longer than 10 are cut; byte 10 stays zero, which ends the name for Load's strnlen.
-    std::memcpy(d, fields[i].Name.data(), std::min<std::size_t>(fields[i].Name.size(), 10));
+    const std::string name = StoredName(fields[i]);
+    std::memcpy(d, name.data(), name.size());
     d[11] = static_cast<unsigned char>(fields[i].Type);
     d[16] = fields[i].Length;
     d[17] = fields[i].Decimals;
@@ -154,7 +199,7 @@
     const unsigned char* d = desc.data() + pos;
     TDbfField f;
     const char* name = reinterpret_cast<const char*>(d);
-    f.Name.assign(name, strnlen(name, 11));
+    f.Name.assign(name, strnlen(name, kNameSize + 1));
     f.Type = static_cast<char>(d[11]);
     f.Length = d[16];
     f.Decimals = d[17];
